The usage badge is not tested with reduced motion, where its ring should land on a new share at once. The present test turns reduced motion off, so a badge that ignored the setting would still pass. It is also untested whether a badge that has shown one turn's usage correctly takes on the next, or goes away again when there is none. Please cover a badge with reduced motion through several turns: visibility, spoken text, size and ring share, including a turn without a known window and one without usage. The process-wide motion setting must still be restored afterwards.

The view test for the badge calls `Motion::setReduced(false)` near its start, because the ring at its end has to be caught half-way. That is right for what it checks, but it leaves the other value of the setting uncovered for this widget. `Transition::setTarget` promises to land at once with reduced motion, and the badge keeps its ring share in a `Transition`. A person who asks for less motion relies on the badge going through that path, so a test of the badge itself should say so.

The second gap is about reuse. In the table loop, the view on which the width check runs gets one usage from its row, and then the loop body ends. The class promises to be hidden while there is no usage, which also applies after something has been shown. In the running application one badge probably lives through many turns, so stale state left over from the previous turn is the mistake I would most expect.

I can cover both with a single new test. It turns reduced motion on, builds one `UsageBadgeView` and feeds it a table of turns in order. Its clock always returns 100.0. That makes the point of the test plain: no time passes between a new usage and the reading of the ring, so a ring that animates cannot reach its new share by waiting.

The second row shows the difference. The first turn uses 20000 of 200000 tokens, so the ring stands at 0.1, and the second uses 100000 of 200000, so the target is 0.5. With motion on and the clock unmoved, the ring would still read 0.1 at that moment, because the transition starts from the value shown. With reduced motion it has to read 0.5 immediately. The test as it stands reaches 0.5 only after moving its clock, so it cannot tell whether the setting is respected.

The third row goes down to 50000 of 200000, which is 0.25, so a falling share is covered as well as a rising one. The fourth row has 850 tokens and no limit. There the spoken text must become "850 tokens used", and the space for the ring must be gone. I do not check `ringShown()` in that row, because the header does not say what the value means when there is no ring, and a test should not invent a promise.

The fifth row has no usage, and the sixth returns to 100000 of 200000. The empty row expects `isHidden()` to be true and skips the remaining checks, since nothing I know of fixes the tooltip or accessible name of a hidden badge. The last row then shows that the badge comes back with the right text, size and share. I also add a short check at the end of the table loop, so that each of its four kinds of usage can be cleared as well, this time with motion on.

For the size I compare `sizeHint()` with that of a fresh badge given the same usage. Writing pixel widths into the table would tie the test to the fonts of one machine. Repeating the caption arithmetic from the view test would copy the 8-pixel tolerance into a second place. A fresh badge has no previous turn, so any difference between the two sizes comes from state that the reused badge failed to drop. Both widgets are top-level and use the same default font, so the comparison is fair.

The motion setting belongs to the whole process, and now two tests change it. Today the view test saves the old value, sets the new one and builds a `qScopeGuard` by hand. Copying those statements would work, but a copy that forgets the restore would affect whichever test runs next. I prefer a small helper, `setReducedMotion`, which does all three steps and returns the guard. It is `[[nodiscard]]`, because a discarded guard would restore the setting at once and the test would run under the wrong value.

The guard captures the previous value rather than assuming `false`, exactly as the present code does, so the order of the tests does not matter and a nested use would also unwind correctly. It also runs when an assertion returns early. The view test keeps its note on why motion must be on, while the explanation of the restore moves to the helper. The opening comment of the file speaks of one test that switches the setting and of a clock the test moves. Neither wording fits both tests any more, so I reword it.

The checks rest on documented behaviour: the badge is hidden without usage, screen readers and the tooltip get the spoken form, and a transition lands at once with reduced motion. I compare the accessible name and tooltip with `UsageBadge::spokenSummary`, as the loop probably does already, so the wording itself stays pinned in one place. The rows that follow one another have different usages, so a name or tooltip that is not refreshed fails in the row where it goes stale, and `SCOPED_TRACE` names that row.

@@ -3,8 +3,8 @@
  * agent is doing, how long it has been at it, how full the context window is, and how the plan and
  * background jobs stand. Tables of cases go through helpers that take the values they need, times
  * included, as arguments, so those checks wait on no clock. The usage badge is also built as a
- * widget, drawn into an image and read against a clock the test moves. That test switches the
- * process-wide motion setting and must put it back for whatever runs next.
+ * widget, drawn into an image and read against a clock the test supplies. The tests that do so
+ * switch the process-wide motion setting, through a guard that puts it back for whatever runs next.
  */
 #include "desktop/conversation/backgroundwork.h"
 #include "desktop/conversation/todolist.h"
@@ -26,6 +26,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The setting is shared by the whole process, so the guard returned here restores what it was,
+// however the test is left. It has to be kept for as long as the setting is wanted.
+[[nodiscard]] auto setReducedMotion(bool reduced)
+{
+    const bool before = Motion::reduced();
+    Motion::setReduced(reduced);
+    return qScopeGuard([before] { Motion::setReduced(before); });
+}
 
 // With no name given the part is still of type tool but its name is nullopt, which is how the
 // plain "Working" label is reached.
@@ -208,11 +217,8 @@
         {"nearly full", TurnUsage{185000, 5000, 0, 0, 0, {}, 200000}, DesignColors::danger, true},
     };
     double clock = 100;
-    const bool reduced = Motion::reduced();
-    Motion::setReduced(false);
-    // The setting is shared by the whole process, so the guard restores it however the test is
-    // left. Motion has to be on for the ring at the end to be caught half-way.
-    const auto restore = qScopeGuard([reduced] { Motion::setReduced(reduced); });
+    // Motion has to be on for the ring at the end to be caught half-way.
+    const auto restore = setReducedMotion(false);
     // Large enough that a figure's strokes are drawn in their full colour somewhere.
     QFont large;
     large.setPointSize(40);
@@ -256,6 +262,8 @@
         // Without a ring the preferred width may exceed the figure by 8 pixels at most; with one
         // it must exceed it by more.
         EXPECT_EQ(badge.sizeHint().width() > std::ceil(figure) + 8, c.ring);
+        badge.setUsage(std::nullopt);
+        EXPECT_TRUE(badge.isHidden()) << "nothing to show any more";
     }
 
     UsageBadgeView badge(nullptr, [&clock] { return clock; });
@@ -270,6 +278,44 @@
     EXPECT_LT(badge.ringShown(), 0.5);
     clock += 0.2;
     EXPECT_DOUBLE_EQ(badge.ringShown(), 0.5);
+}
+
+// One badge taken through several turns: nothing of the turn before may linger, and with reduced
+// motion the ring stands at its new share without any time passing.
+TEST(UsageBadgeView, ShowsEachTurnAtOnceWithReducedMotion)
+{
+    const auto restore = setReducedMotion(true);
+    // The clock stands still, so a ring that moved would be caught at its old share.
+    const auto clock = [] { return 100.0; };
+    const struct {
+        const char *name;
+        std::optional<TurnUsage> usage;
+        std::optional<double> ring;
+    } turns[] = {
+        {"first", TurnUsage{20000, 0, 0, 0, 0, {}, 200000}, 0.1},
+        {"fuller", TurnUsage{100000, 0, 0, 0, 0, {}, 200000}, 0.5},
+        {"emptier", TurnUsage{50000, 0, 0, 0, 0, {}, 200000}, 0.25},
+        {"no window", TurnUsage{800, 50, 0, 0, 0, {}, {}}, {}},
+        {"no usage", std::nullopt, {}},
+        {"back again", TurnUsage{100000, 0, 0, 0, 0, {}, 200000}, 0.5},
+    };
+    UsageBadgeView badge(nullptr, clock);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        badge.setUsage(turn.usage);
+        EXPECT_EQ(badge.isHidden(), !turn.usage.has_value());
+        if (!turn.usage)
+            continue;
+        EXPECT_EQ(badge.accessibleName(), UsageBadge::spokenSummary(*turn.usage));
+        EXPECT_EQ(badge.toolTip(), UsageBadge::spokenSummary(*turn.usage));
+        // A badge with no turn behind it gives the size to expect, whatever the font.
+        UsageBadgeView fresh(nullptr, clock);
+        fresh.setUsage(turn.usage);
+        EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+        if (turn.ring) {
+            EXPECT_DOUBLE_EQ(badge.ringShown(), *turn.ring);
+        }
+    }
 }
 
 // Every digit takes the width of the widest: a figure keeps its length while its digits change.
